The comparison settings tests do not show that a stored band changes only the band it belongs to. No case stores values for two different bands together, the percent cases ignore the ratio levels, and the ratio cases ignore the percent bands and the span. The settings listing also leaves the default and the source of the untouched reference and sister bands unchecked. Please cover these points, including a bad value beside a good one and a ratio warning stored without an alarm. A mixed-up setting would silently flag the wrong comparison. The existing checks must stay as strict as they are.

The loop over the stored bands loads a `ComparisonBands` and compares four fields with the row's `want`: the three percents and `sister_span_days`. The struct also holds `ratio_warn_turns` and `ratio_alarm_turns`, and this loop never looks at them. The ratio test has the opposite gap, because it compares only those two fields and says nothing about the percents or the span. Each test is therefore blind to the half of the result that it does not store.

The rows near the end of the table, such as the sister band over 100 % or the span over ten years, each store one value and expect `d`. That proves a rejected value gives the default, but not that it leaves a good value for another band alone. A loader that abandoned every stored band after one bad value would still satisfy these rows. Storing values for different bands in the same row is what separates the two behaviours.

Take `ReferenceBand` stored as 250. Suppose the loader also put 2.5 into `ratio_warn_turns` by mistake. The present four comparisons see 2.5, 2.0, 5.0 and 30, and they pass. Once all six fields are compared, the ratio warning is 2.5 where the row wants the default 1.0, so the row fails. The same holds in the other direction: with a ratio warning of 200 and an alarm of 600, the present lines check 2.0 and 6.0 and would miss a tap band that had moved.

I put the comparison of the whole struct in one helper, `ExpectBands`, and call it from both tests. The alternative is to repeat the missing `EXPECT` lines in each loop, but two partial lists are how the gap arises in the first place. With a single list, a field added to the struct later needs one new line to be covered in both places. The four comparisons in the first loop move into the helper unchanged, with the same `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, so no check becomes looser. The `SCOPED_TRACE` there already names the row, and gtest reports it for failures inside the helper too.

The new rows combine settings in ways that a mix-up cannot pass. A reference of 250 with taps of 100 must give 2.5 and 1.0. A sister band of 1000 with a span of 7 must give 10.0 and 7. A zero tap band beside a sister band of 1000 must give the tap default 2.0 and still 10.0 for the sisters. One row stores hundredths for the reference and per mille for the sisters, because the choice between the two units should be made per band. The last row stores all four settings with four values that differ from their defaults, so a swap between any two of them shows.

In the ratio test I build a `want` from the defaults and set only its two ratio fields from the row. The percents and the span are then expected to be exactly what an empty store gives. The two existing messages print the stored warning and alarm, so I keep that information in a `SCOPED_TRACE`. I also add the row that stores 150 for the warning and no alarm, which expects 1.5 and 3.0. The present row with 300 and 150 covers an alarm below the warning; the new one shows that a warning below the default alarm leaves that alarm where it is.

The listing test stores only `TapBand`, yet for `ReferenceBand` and `SisterBand` it checks just the value "500" and the unit. A value of "500" alone does not say whether it is reported as a default or as stored. `SettingShown` carries `default_value` and `source`, so I expect "500" and `SettingSource::kDefault` for both bands. That follows from the 5 % defaults, which are kept in hundredths.

I deliberately stay away from exact range limits such as 10000 or 3650. The rejected values 10001 and 3651 suggest them, but whether the table accepts the limits themselves still has to be checked there, and limits are a separate question from this one. The values I use lie between ones that the tests already accept, or repeat them.

@@ -8,6 +8,17 @@
 
 namespace kova {
 namespace {
+
+// Compares every band, so that a stored value that reaches a band it does
+// not belong to shows in whichever test stores it.
+void ExpectBands(const ComparisonBands& got, const ComparisonBands& want) {
+  EXPECT_DOUBLE_EQ(got.reference_percent, want.reference_percent);
+  EXPECT_DOUBLE_EQ(got.tap_percent, want.tap_percent);
+  EXPECT_DOUBLE_EQ(got.sister_percent, want.sister_percent);
+  EXPECT_EQ(got.sister_span_days, want.sister_span_days);
+  EXPECT_DOUBLE_EQ(got.ratio_warn_turns, want.ratio_warn_turns);
+  EXPECT_DOUBLE_EQ(got.ratio_alarm_turns, want.ratio_alarm_turns);
+}
 
 // The stored bands: hundredths of a percent in the store, percent to the
 // comparisons; a band kept before in per mille reads as the same band, the
@@ -59,6 +70,20 @@
       {"a band over 100 %", i("SisterBand", 10001), d},
       {"a per mille band over 100 %", i("SisterBandPermille", 1001), d},
       {"a span over ten years", i("SisterSpanDays", 3651), d},
+      {"reference and taps: each its own", both("ReferenceBand", 250, "TapBand", 100),
+       with(2.5, 1.0, 5.0, 30)},
+      {"sisters and their span", both("SisterBand", 1000, "SisterSpanDays", 7),
+       with(5.0, 2.0, 10.0, 7)},
+      {"a zero band beside a good one", both("TapBand", 0, "SisterBand", 1000),
+       with(5.0, 2.0, 10.0, 30)},
+      {"one band in hundredths, another in per mille",
+       both("ReferenceBand", 250, "SisterBandPermille", 100), with(2.5, 2.0, 10.0, 30)},
+      {"all four at once",
+       [&](MemorySettingsStore& s) {
+         both("ReferenceBand", 250, "TapBand", 100)(s);
+         both("SisterBand", 1000, "SisterSpanDays", 7)(s);
+       },
+       with(2.5, 1.0, 10.0, 7)},
       {"a band as text",
        [](MemorySettingsStore& s) { s.SetText(kSettingsSection, "TapBand", "2"); }, d},
   };
@@ -71,10 +96,7 @@
     MemorySettingsStore store;
     r.store(store);
     const ComparisonBands got = LoadComparisonBands(store);
-    EXPECT_DOUBLE_EQ(got.reference_percent, r.want.reference_percent);
-    EXPECT_DOUBLE_EQ(got.tap_percent, r.want.tap_percent);
-    EXPECT_DOUBLE_EQ(got.sister_percent, r.want.sister_percent);
-    EXPECT_EQ(got.sister_span_days, r.want.sister_span_days);
+    ExpectBands(got, r.want);
   }
 }
 
@@ -86,6 +108,8 @@
     const std::string unit = s.unit ? s.unit : "";
     if (s.name == "ReferenceBand" || s.name == "SisterBand") {
       EXPECT_EQ(s.value, "500");
+      EXPECT_EQ(s.default_value, "500");
+      EXPECT_EQ(s.source, SettingSource::kDefault);
       EXPECT_EQ(unit, "hundredths of a percent");
       ++found;
     } else if (s.name == "TapBand") {
@@ -121,14 +145,18 @@
               {0, 500, 1.0, 5.0},
               {200, 600, 2.0, 6.0},
               {400, 0, 4.0, 4.0},
+              {150, 0, 1.5, 3.0},  // the warning alone: the alarm stays
               {300, 150, 3.0, 3.0}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.warn) + " " + std::to_string(r.alarm));
     MemorySettingsStore store;
     if (r.warn) store.SetInt(kLibrarySection, "RatioTurns", r.warn);
     if (r.alarm) store.SetInt(kLibrarySection, "RatioAlarmTurns", r.alarm);
     const ComparisonBands b = LoadComparisonBands(store);
-    EXPECT_DOUBLE_EQ(b.ratio_warn_turns, r.want_warn) << r.warn << " " << r.alarm;
-    EXPECT_DOUBLE_EQ(b.ratio_alarm_turns, r.want_alarm) << r.warn << " " << r.alarm;
+    ComparisonBands want;  // the percent bands and the span keep their defaults
+    want.ratio_warn_turns = r.want_warn;
+    want.ratio_alarm_turns = r.want_alarm;
+    ExpectBands(b, want);
   }
 }
 
